SelectLanguage takes the wish only as one exact language code, apart from letter case. A wish of de-AT is dropped even when the tables hold de, and pt_BR.UTF-8, the spelling of locale variables, never finds pt-BR. The user then gets the language of the locale, or English, although the wish is clear. A wish should also be accepted in locale spelling, should fall back to its less specific codes, and may list several languages in order of preference, separated by comma, semicolon or colon. Wishes that match a code today must keep their result.

SelectLanguage gets the set of codes from GetLanguages and then runs the pick lambda over a few candidates. pick compares sizes and calls strcasecmp, so a candidate matches only a code of the same length with the same letters, whatever their case. The wish goes through pick exactly once, as the caller gives it. If that call fails, the wish plays no further part and the locale decides.

The locale is treated more generously than the wish. For it, the method tries language and country joined by a hyphen, then the language, then the country, and finally "en". Its text also goes through userLocaleNames, which cuts off a codeset or modifier and splits at the underscore. An explicit request therefore gets less interpretation than an environment variable, which is the wrong way round. Diagnostic.cpp passes the value of the language option straight into SelectLanguage, so the wish is text that a person types.

Take tables that hold de, en and pt-BR, LANG set to pt_BR.UTF-8 with LC_ALL and LC_MESSAGES unset, and a wish of de-AT. Today pick("de-AT") finds nothing, the locale gives pt-BR, and pt-BR is selected. The user asks for German, the tables have German, and the dialogs are in Portuguese. With the new candidates, de-AT is tried first and then de, so de is selected before the locale is considered.

A second example is the wish "fr;pt_BR.UTF-8" with codes en, no and pt-BR and no locale variable set. Today the whole string is compared once and fails, the empty locale parts fail, and "en" is selected. In the new version the list gives fr, which is not there, and then pt-BR, which is. The codeset is cut off and the underscore becomes a hyphen before the comparison.

I want to separate two questions that the method mixes at present: which codes to try, and which of them the tables hold. languageCandidates answers the first with one ordered vector, and findCode answers the second with the comparison that pick makes now. SelectLanguage then becomes a single loop that ends at the first hit. The order of preference can be read in one place, instead of being spread over several early returns.

The smaller alternative is to add more pick calls to the existing chain. That works for one shorter form, but a list of entries with several subtags each needs a loop anyway, and the chain would then have a loop in front of it. Another option is to make the comparison itself loose, for example by matching on a prefix. I reject that because the winner would then depend on the sorted order of the codes, and the locale candidates would change their results too.

The wish as it stands stays the first candidate. This is what protects callers who pass something that matches today: the same string is compared in the same way before any interpretation starts. It also covers a table code that contains an underscore or a separator, which the interpreted forms could not reach. For a plain code such as pt-BR the vector holds the same string twice, which costs one more comparison pass when it misses, and I do not think that deserves extra code to prevent.

Within a list, an entry and its shorter forms come before the next entry. So "de-AT,en" tries de-AT, de and en in that order after the whole string. The other order, with all full codes first and the shorter ones later, would select en for that wish even where de exists, and this contradicts the preference that the user states. I do not extend a short wish in the other direction, from pt to pt-BR. With several regional codes in the tables that would be a guess, and the existing order of locale and "en" already answers that case.

The separators are comma, semicolon and colon. The first two are what people usually write between items, and the colon is what the LANGUAGE variable uses for its own priority list, so such a value can be passed on unchanged. Spaces and tabs around an entry are trimmed, and empty entries are left out. A wish such as ", ,de" therefore comes down to de, and an empty wish adds nothing that can match, because findCode refuses an empty candidate as pick does now.

The rule for cutting a locale name already exists in userLocaleNames, including the treatment of "C" and "POSIX" as names of no language. I move it into localeBase and use it for both the wish and the environment, so the two cannot drift apart. For the environment the result is the same. Where the function now returns an empty LocaleNames for C.UTF-8, it will get an empty text, find no underscore and return two empty parts.

The locale candidates keep their order: language-country when both parts are present, then language, then country, then "en". Empty parts may go into the vector because findCode skips them. One small difference is that userLocaleNames now runs even when the wish matches. It only reads environment variables and builds two strings, so no caller can notice that, and selection probably happens only once per run.

Locking does not change. The helpers are free functions that work on the copied set and on strings, and SelectLanguage still reaches the members only through GetLanguages and SetLanguage. The mutex is not recursive, so it matters that nothing in the loop holds it when SetLanguage is called. findCode returns a pointer into the local codes set, which outlives that call. SetLanguage still receives the spelling from the table, which the later exact lookups depend on.

The final fallback also stays: if no candidate matches, the first code of the sorted set is selected, and with no codes the current language remains. Since "en" is always among the candidates, that line is reached only when the set has no code "en". The file comment says what SelectLanguage works on, so it should now mention the forms a wish may take.

A test should set the locale variables itself, because otherwise the outcome depends on the machine. It should pin down de-AT selecting de while the locale names another available language, pt_BR.UTF-8 selecting pt-BR, and a list whose first entry is missing. An entry's shorter form should be shown to win over the next entry. Beside these belong the cases that must not move: EN-us selecting en-US, an empty wish following the locale, and an unknown wish ending at "en".

@@ -1,19 +1,96 @@
 /*
  * Answers lookups of settings and texts under one current language, from two parsed tables and a
  * map of overrides. LoadResources reads the raw texts and ParseData puts their tables in place;
- * SelectLanguage then chooses among the codes those tables hold, so it belongs after loading. The
- * mutex is not recursive: a method that holds it must not call another one that locks.
+ * SelectLanguage then chooses among the codes those tables hold, so it belongs after loading. Its
+ * wish may be one code or a list in order of preference, and each entry may be written as a
+ * language code (de-AT) or as a locale name (pt_BR.UTF-8). The mutex is not recursive: a method
+ * that holds it must not call another one that locks.
  */
 #include "brx_diagnostics/jvdiag/resources/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/Resources.h"
 #include "platform/Text.h"
 
 namespace BrxResLib {
+
+namespace {
+
+// What may stand between two entries of a wish. The colon is the separator of the LANGUAGE
+// variable, so a value of that form can be passed on as it is.
+constexpr const char* kWishSeparators = ",;:";
+constexpr const char* kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a wish in their order, without the blanks around them; empty ones are left out.
+std::vector<std::string_view> splitWish(std::string_view wish) {
+    std::vector<std::string_view> entries;
+    while (!wish.empty()) {
+        const std::size_t end = wish.find_first_of(kWishSeparators);
+        const std::string_view entry = trimBlanks(wish.substr(0, end));
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string_view::npos) break;
+        wish.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The first part of language[_COUNTRY][.codeset][@modifier], up to the codeset or modifier; empty
+// for "C" and "POSIX", which name no language.
+std::string localeBase(std::string_view text) {
+    text = text.substr(0, text.find_first_of(".@"));
+    // The codeset is already cut off here, so C.UTF-8 is caught as well.
+    if (text == "C" || text == "POSIX") return {};
+    return std::string(text);
+}
+
+// Adds the code with hyphens and then its less specific forms: de_AT gives de-AT and de.
+void appendWithShorterForms(std::vector<std::string>& candidates, std::string code) {
+    std::replace(code.begin(), code.end(), '_', '-');
+    while (!code.empty()) {
+        candidates.push_back(code);
+        const std::size_t hyphen = code.rfind('-');
+        code.resize(hyphen == std::string::npos ? 0 : hyphen);
+    }
+}
+
+// The codes to try, best first. Some may be empty or occur twice; findCode skips the empty ones.
+std::vector<std::string> languageCandidates(const std::string& wish, const LocaleNames& locale) {
+    // The wish as it stands comes first, so a code that holds an underscore or a separator can
+    // still be named exactly.
+    std::vector<std::string> candidates{wish};
+    // An entry's shorter forms go before the next entry: de-AT,en prefers de to en.
+    for (const std::string_view entry : splitWish(wish)) appendWithShorterForms(candidates, localeBase(entry));
+    // With LANG=pt_BR.UTF-8 the locale adds pt-BR, pt and BR, in that order, and en follows.
+    if (!locale.language.empty() && !locale.country.empty()) {
+        candidates.push_back(locale.language + "-" + locale.country);
+    }
+    candidates.push_back(locale.language);
+    candidates.push_back(locale.country);
+    candidates.push_back("en");
+    return candidates;
+}
+
+// The code that equals the candidate without regard to letter case, or null.
+const std::string* findCode(const std::set<std::string>& codes, const std::string& candidate) {
+    if (candidate.empty()) return nullptr;
+    for (const auto& code : codes) {
+        if (code.size() == candidate.size() && ::strcasecmp(code.c_str(), candidate.c_str()) == 0) return &code;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Settings& Settings::Instance() {
     static Settings instance;
@@ -54,21 +131,12 @@
 // en-US.
 void Settings::SelectLanguage(const std::string& wish) {
     const std::set<std::string> codes = GetLanguages();
-    auto pick = [&](const std::string& candidate) {
-        if (candidate.empty()) return false;
-        for (const auto& code : codes) {
-            if (code.size() == candidate.size() && ::strcasecmp(code.c_str(), candidate.c_str()) == 0) {
-                SetLanguage(code);
-                return true;
-            }
+    for (const auto& candidate : languageCandidates(wish, userLocaleNames())) {
+        if (const std::string* code = findCode(codes, candidate)) {
+            SetLanguage(*code);
+            return;
         }
-        return false;
-    };
-    if (pick(wish)) return;
-    const LocaleNames locale = userLocaleNames();
-    // With LANG=pt_BR.UTF-8 the candidates are pt-BR, pt, BR and en, in that order.
-    if (!locale.language.empty() && !locale.country.empty() && pick(locale.language + "-" + locale.country)) return;
-    if (pick(locale.language) || pick(locale.country) || pick("en")) return;
+    }
     // The set is sorted, so this is the lowest code in byte order; with no codes at all the
     // current language stays.
     if (!codes.empty()) SetLanguage(*codes.begin());
@@ -172,10 +240,8 @@
             break;
         }
     }
-    // language[_COUNTRY][.codeset][@modifier]; "C" and "POSIX" name no language.
-    text = text.substr(0, text.find_first_of(".@"));
-    // The codeset is already cut off here, so C.UTF-8 is caught as well.
-    if (text == "C" || text == "POSIX") return {};
+    // Empty from here on when the locale names no language; both parts then stay empty.
+    text = localeBase(text);
     LocaleNames names;
     const std::size_t underscore = text.find('_');
     // Without an underscore the whole text is the language: de gives de and an empty country,
